Add Border and Add Bracket Border store an undo page every time they run, even when the picture already looks exactly as the command would leave it. Choosing Add Border twice with the same pen and width gives an Undo Back step that does nothing visible. It also throws away the Undo Foward pages and marks the picture as modified. Both commands should store a page only if they changed a pixel, or if the picture no longer matches the current page. A frame drawn entirely beneath a floating selection must still count as a change.

Both handlers end the same way today: they call `RepaintImage()` and then `RecordPage()` unconditionally. Nothing between the drawing and the recording asks whether the drawing had any effect. `DrawFrame` returns `void` and simply fills four strips, and the outline call gives no result either, so the handlers have no way to know.

That matters because `RecordPage` is not free of side effects. It sets the modified flag, discards the pages ahead of the current one, and when the store is full it collapses the history to the newest page and the new one. A border command that changes nothing can therefore cost the user real undo steps in return for a duplicate page.

Take an 8-bit picture of 100 by 80 pixels with pen index 5 and width 3. The first Add Border changes the edges and deserves a page. If the command runs again with the same settings, the present `DrawFrame` writes 5 over 5 in all four strips and a second, identical page is stored. With the new code each side is scanned, no pixel differs from the pen, and `DrawFrame` returns false. The picture still equals the current page, so no page is stored and the pages ahead survive.

The obvious short solution is to ask `ImageMatchesCurrentPage()` after the drawing and skip the page when it says yes. That is not enough on its own. While a selection floats, the image holds the selection's pixels, and the covered pixels wait in the under buffer. If the selection covers the whole picture and is opaque, the frame goes entirely beneath it and the image looks the same as the page, although the covered pixels have changed. Skipping the page there would also leave the modified flag clear, and the frame would come to light once the selection is taken out. So the drawing itself has to report the change, and for Add Border it has to do so while the selection is lifted off, which is exactly when `DrawFrame` runs.

I still want the page comparison as a second condition. If a selection has been moved since the last page and the border then changes nothing, the image differs from that page and today's command records it. Recording when the drawing changed something or the image does not match the current page keeps that behaviour, and leaves out only the pages that would be duplicates. A small `FinishBorder` holds this rule together with the repaint, so the two commands cannot drift apart.

For the frame, a helper `FillSide` looks for the first pixel in a strip that differs from the pen, fills the strip through `scan::FillRectangle` when it finds one, and returns true. A strip that already has the pen colour is left alone, which gives the same pixels as filling it. The scan must clip the way the fill does, because a frame can be thicker than the picture. On a 10 by 6 picture with width 20, the bottom strip starts at row -14. The scan begins at row 0 and stops before row 6, so it never reads outside the buffer. Rows are stored bottom-up, so row `y` lies at `plane.height - 1 - y`. In `DrawFrame` the results are combined with `|=` rather than `||`, because short-circuiting would skip the remaining sides after the first change.

The outline comes from the library engine, which works in place and reports nothing. There I copy the target before the run and compare the pixel bytes afterwards. This also catches a change in the part of a floating selection that reaches past the picture, which the page comparison would miss. The copy is temporary and about as large as the one `RecordPage` makes for a page. If there is no memory for it, the outline counts as a change, so the command falls back to recording as it does now.

The order of the steps stays as it is: the selection goes back with `kPlace` or `kMove`, then the picture is repainted, and only then is the page decided on. The repaint stays unconditional, since the selection may have been taken out and put back. The header comments on these two commands describe what is drawn and where, and they remain true.

Tests should pin down that a second identical Add Border leaves `gUndo.newest`, `gUndo.current` and the modified flag alone, and that pages ahead survive it. They should also check that changing the pen or the width still records a page, that a 24-bit picture behaves like an 8-bit one, and that a frame wholly hidden by a floating selection still records a page. A frame thicker than the picture is worth a case of its own. For the outline, a target on which the engine changes nothing should store no page. An existing test that counts a page after a border without effect would need checking, but I think such a test is unlikely.

@@ -1,5 +1,7 @@
 // Tools > Add Border and Add Bracket Border.
 #include <windows.h>
+
+#include <cstring>
 
 #include "commands/commands.h"
 #include "document/colours.h"
@@ -31,19 +33,58 @@
     }
 }
 
+// Fills one side of the frame, as far as it lies inside the picture; true
+// when a pixel there had another colour.
+bool FillSide(const scan::PixelPlane& plane, int left, int top, int width, int height,
+              const BYTE* pen) {
+    const size_t pixelBytes = static_cast<size_t>(plane.bytesPerPixel);
+    for (int y = top < 0 ? 0 : top; y < top + height && y < plane.height; ++y) {
+        const BYTE* row = plane.pixels + static_cast<size_t>(plane.height - 1 - y) * plane.rowBytes;
+        for (int x = left < 0 ? 0 : left; x < left + width && x < plane.width; ++x) {
+            if (std::memcmp(row + x * pixelBytes, pen, pixelBytes) != 0) {
+                scan::FillRectangle(plane, left, top, width, height, pen);
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 // A frame width pixels thick along the picture's edges: full rows at the
-// top and bottom, full columns at the left and right, nothing inside.
-void DrawFrame(const ImageRecord& image, int width) {
+// top and bottom, full columns at the left and right, nothing inside. True
+// when it changed a pixel.
+bool DrawFrame(const ImageRecord& image, int width) {
     const bool wide = image.logicalDepth == 24;
     const scan::PixelPlane plane =
         scan::MakePlane(image.pixels, image.width, image.height, wide ? 24 : 8);
     BYTE pen[3];
     PenBytes(wide, pen);
     const int w = image.width, h = image.height;
-    scan::FillRectangle(plane, 0, 0, w, width, pen);
-    scan::FillRectangle(plane, 0, h - width, w, width, pen);
-    scan::FillRectangle(plane, 0, 0, width, h, pen);
-    scan::FillRectangle(plane, w - width, 0, width, h, pen);
+    bool changed = FillSide(plane, 0, 0, w, width, pen);
+    changed |= FillSide(plane, 0, h - width, w, width, pen);
+    changed |= FillSide(plane, 0, 0, width, h, pen);
+    changed |= FillSide(plane, w - width, 0, width, h, pen);
+    return changed;
+}
+
+// The engine's outline on the target; true when it changed a pixel, or when
+// memory is short for the copy that would tell.
+bool DrawOutline(const ImageRecord& target) {
+    ImageRecord before = {};
+    const bool copied = ImageCopy(target, &before);
+    RunAnimationEngine(target, kEffectOutline);
+    if (!copied) return true;
+    const bool changed =
+        std::memcmp(before.pixels, target.pixels, ImagePixelBytes(target)) != 0;
+    ImageRelease(&before);
+    return changed;
+}
+
+// Shows the result and records a page, unless the border changed nothing
+// and the image still is the current page.
+void FinishBorder(bool changed) {
+    RepaintImage();
+    if (changed || !ImageMatchesCurrentPage()) RecordPage();
 }
 
 } // namespace
@@ -54,24 +95,23 @@
     // selection is lifted off for the drawing and put back over it.
     const bool floating = FloatingSelection();
     if (floating) PlaceSelection(Placement::kRemove);
-    DrawFrame(gDocument.image, FrameWidth());
+    const bool changed = DrawFrame(gDocument.image, FrameWidth());
     if (floating) PlaceSelection(Placement::kPlace);
-    RepaintImage();
-    RecordPage();
+    FinishBorder(changed);
     return 0;
 }
 
 LRESULT OnBracketBorderCommand(HWND, WORD, WORD, LPARAM) {
     if (!HasImage()) return 0;
+    bool changed;
     if (FloatingSelection()) {
-        RunAnimationEngine(gSelection.image, kEffectOutline);
+        changed = DrawOutline(gSelection.image);
         // Drawn in again from the pixels it covers, so the old picture of
         // the selection does not stay beneath the new one.
         PlaceSelection(Placement::kMove);
     } else {
-        RunAnimationEngine(gDocument.image, kEffectOutline);
+        changed = DrawOutline(gDocument.image);
     }
-    RepaintImage();
-    RecordPage();
+    FinishBorder(changed);
     return 0;
 }
